brisvel-xls can print one workbook's cells as JSON, but it cannot say whether two workbooks hold the same values. Checking a copy means dumping both files and comparing the JSON elsewhere.

Add a `compare FILE OTHER` command. It should print one line for each sheet present in only one file and for each cell whose value differs, with address and both values. Formats, formulas and sheet order do not count.

It should print nothing and exit 0 when the values match, and exit 4 when they differ. `--password` opens both files unless `--other-password` is given for the second. Existing commands must behave as before.

The tool has five commands in its table: `dump`, `write`, `copy`, `new-store` and `new-template`. Only `dump` shows what a workbook contains, and it takes a single file. The natural question after a `copy` is whether the output still holds the input's values, and no command answers it. Today `brisvel-xls compare a.xls b.xls` matches no name in the table, so it only gives the usage text and exit code 2.

Two dumps run through a text comparison are a poor substitute. The JSON is one object per sheet, and a textual difference in it has to be traced back to a sheet and an address by hand. The dump also writes an error cell as its text, so an error `#N/A` and a string with those same characters look alike. The model keeps the two apart through `CellKind`, so a comparison made on the model is both more exact and easier to read.

I therefore compare the two `xls::Workbook` models directly rather than the output of `dumpWorkbookText`. `Sheet::rows` and `Row::cells` are plain vectors indexed by 0-based position, and `Cell` offers `kind()`, `number()`, `text()` and `code()`. That is all a value comparison needs, and it avoids composing two complete JSON texts only to discard them when the files agree.

Sheets are paired by name through `Workbook::sheet`, which is an exact match. Pairing by position would turn one inserted sheet into a flood of false differences in all the sheets after it. The price is that a mere change of sheet order is not reported, which fits a command that is about values, and the comment on the function says so. A sheet that only one workbook has gets a single line naming the sheet and the file, even when the sheet is empty.

The vectors in the model may be shorter than the used area, so the two sheets rarely have the same shape in memory. Each row is walked up to the longer of its two cell vectors, and the rows up to the longer of the two row vectors. A position past the end of either counts as an empty cell. A cell that is missing on one side and present without a value on the other is therefore equal, because both have the kind `Empty`. A formatted blank cell does not produce noise either.

Two cells are the same when their kinds match and so do their values. Numbers are compared as exact doubles, since any tolerance would hide precisely the kind of codec slip this command should catch. Errors are compared through `errorText`, because an unknown code reads as `#N/A`, and a line with `#N/A` on both sides would puzzle the reader. A formula is ignored and only its cached value counts, just as the format index is ignored.

Take a cell B7 on the sheet Fatture that holds the number 12.5 in the first file and the text "12,5" in the second. The kinds differ, so the new command prints `Fatture!B7: 12.5 -> "12,5"` and exits with 4. If the second file has no such cell at all, the line becomes `Fatture!B7: 12.5 -> null`. If both files hold the number 12.5, nothing is printed for that cell, and with no other difference the exit code is 0.

Values are shown as JSON, which keeps each difference on one line: a line break inside a text comes out escaped, and quotes separate a text from a number. `QJsonDocument` accepts only an array or an object, so I wrap the value in a one-element array and strip the brackets. Errors are the exception, since they are shown as bare text without quotes. That way an error and a string with the same characters stay distinguishable in the output.

The address needs a small conversion from 0-based positions. The format ends at column IV, so one or two letters are enough. Column 1 gives B, column 27 gives AB, and column 255 gives I from 255 / 26 and V from 255 % 26. These are the values where an off-by-one would show, so they deserve a check.

The exit code has to separate "different" from "could not compare". The `diff` convention of 1 for a difference would clash with `kFailed`, which is already 1 here, and 2 and 3 are taken by `kUsage` and `kPassword`. I add `kDifferent` as 4, so a script can tell a damaged file from a changed one. If the lines cannot be written out, the result is the failure code that `dump` already gives in that case, not 4.

The second file may need a password of its own. `parse` currently takes a bool that admits exactly one extra option, `--out-password`, and stores it in `outPassword`. A second bool with a second field would duplicate the same idea, so the table now holds the name of the extra option, or null, and the parsed value lands in one `secondPassword` field. `copy` keeps `--out-password` and still writes a plain file when the option is absent. Giving `--other-password` to `copy`, or `--out-password` to `compare`, ends in the usage text like any unknown option.

When `--other-password` is missing, `compare` tries the second file with the first file's password. This differs from `copy`, where a missing option means no password, but here it is the useful reading: two versions of the same store share a password. It does no harm to a plain file, since the reader uses the password only when the workbook is encrypted. A user who compares an encrypted workbook with its plain copy can thus give `--password` alone.

With two inputs, a bare error message leaves open which file was refused, above all when a password is wrong. `failWith` therefore takes an optional file path and puts it before the message, and the other commands do not pass one, so their messages stay as they are. Some reader messages probably name the file already, in which case the path appears twice. That is slightly clumsy but never ambiguous. The printing at the end of `dump` moves into a helper with the same calls, so its output remains the same bytes, closing newline included.

A test should compare a workbook with its own copy and expect no output and code 0, then change one cell and expect exactly one line and code 4. Further cases worth pinning down are a sheet missing on either side, reordered sheets, rows of unequal length, a text with a line break, and an error against the same characters as text. For passwords, it should cover an encrypted file beside a plain one with `--password` alone, two files with different passwords, and a wrong password giving code 3 with the right path in front. Finally, `copy` with and without `--out-password` should be run again, because its option now travels through the table.

@@ -1,10 +1,15 @@
 // brisvel-xls: command-line access to workbooks. Prints a workbook's cells as
-// JSON, writes a workbook from such JSON, copies a workbook through the codec and
-// makes the empty store and the invoice form template.
-
+// JSON, writes a workbook from such JSON, copies a workbook through the codec,
+// compares the cell values of two workbooks and makes the empty store and the
+// invoice form template.
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -13,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dump.h"
 #include "load_json.h"
@@ -28,11 +35,14 @@
 
 namespace {
 
-enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kPassword = 3 };
+// kDifferent: both workbooks of a comparison were read and their values differ.
+enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kPassword = 3, kDifferent = 4 };
 
 const char kUsageText[] =
     "Uso: brisvel-xls dump FILE [--password PW] | write SPEC.json OUT [--password PW] | "
-    "copy IN OUT [--password PW] [--out-password PW2] | new-store OUT | new-template OUT";
+    "copy IN OUT [--password PW] [--out-password PW2] | "
+    "compare FILE OTHER [--password PW] [--other-password PW2] | "
+    "new-store OUT | new-template OUT";
 
 // The sheets of a new store, in workbook order.
 int fail(const QString& message, int code = kFailed) {
@@ -40,8 +50,10 @@
     return code;
 }
 
-int failWith(const xls::Error& error) {
-    return fail(error.message,
+// `file`, when given, opens the message: it tells which of two files is meant.
+int failWith(const xls::Error& error, const QString& file = {}) {
+    return fail(file.isEmpty() ? error.message
+                               : QStringLiteral("%1: %2").arg(file, error.message),
                 error.kind == xls::Error::Kind::PasswordNeeded ? kPassword : kFailed);
 }
 
@@ -49,16 +61,19 @@
 struct Arguments {
     QStringList positional;
     QString password;
-    std::optional<QString> outPassword;
+    std::optional<QString> secondPassword;  // of the command's second file, when given
 };
 
-std::optional<Arguments> parse(const QStringList& args, int positionalCount, bool outPassword) {
+// `secondOption` names the option that gives the password of the command's second
+// file; null for a command without one.
+std::optional<Arguments> parse(const QStringList& args, int positionalCount,
+                               const char* secondOption) {
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == u"--password" || (outPassword && a == u"--out-password")) &&
-            i + 1 < args.size()) {
-            (a == u"--password" ? parsed.password : parsed.outPassword.emplace()) = args[++i];
+        const bool second = secondOption && a == QLatin1String(secondOption);
+        if ((a == u"--password" || second) && i + 1 < args.size()) {
+            (second ? parsed.secondPassword.emplace() : parsed.password) = args[++i];
         } else if (a.startsWith(u"--")) {
             return std::nullopt;
         } else {
@@ -92,14 +107,18 @@
     return kOk;
 }
 
+// Prints `text` and a closing newline on the standard output.
+int printText(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 ? kOk : fail(QStringLiteral("Impossibile scrivere l'uscita."));
+}
+
 int dump(const Arguments& a) {
     xls::Result<xls::Workbook> wb = xls::readWorkbookFile(a.positional[0], a.password);
     if (!wb)
         return failWith(wb.error());
-    const QByteArray text = brisvel::dumpWorkbookText(*wb);
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? kOk : fail(QStringLiteral("Impossibile scrivere l'uscita."));
+    return printText(brisvel::dumpWorkbookText(*wb));
 }
 
 int write(const Arguments& a) {
@@ -142,14 +161,129 @@
     forgetting.join();
     if (!wb)
         return failWith(wb.error());
-    const int code =
-        writeTo(a.positional[1], *wb, a.outPassword.value_or(QString()), std::move(streamMemory));
+    const int code = writeTo(a.positional[1], *wb, a.secondPassword.value_or(QString()),
+                             std::move(streamMemory));
     // The process ends right after the copy, its file closed: freeing the model
     // cell by cell would only delay the exit, so the system takes it back whole.
     // It stays reachable from here, so leak checkers do not count it as lost.
     static const xls::Workbook* const leftToTheExit = new xls::Workbook(std::move(*wb));
     static_cast<void>(leftToTheExit);
     return code;
+}
+
+// The cells of a sheet's row; none for a row past the last one the sheet holds.
+const std::vector<xls::Cell>& cellsOf(const xls::Sheet& sheet, std::size_t row) {
+    static const std::vector<xls::Cell> none;
+    return row < sheet.rows.size() ? sheet.rows[row].cells : none;
+}
+
+// The A1 address of a 0-based position; columns end at IV, so two letters do.
+QByteArray addressOf(std::size_t row, std::size_t col) {
+    QByteArray address;
+    if (col >= 26)
+        address += char('A' + col / 26 - 1);
+    address += char('A' + col % 26);
+    address += QByteArray::number(qulonglong(row + 1));
+    return address;
+}
+
+// Whether two cells hold the same value; their formats and formulas do not count.
+bool sameValue(const xls::Cell& a, const xls::Cell& b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+        case xls::CellKind::Empty:
+            return true;
+        case xls::CellKind::Number:
+            return a.number() == b.number();
+        case xls::CellKind::Text:
+            return a.text() == b.text();
+        case xls::CellKind::Boolean:
+            return a.code() == b.code();
+        case xls::CellKind::Error:
+            return xls::errorText(a.code()) == xls::errorText(b.code());
+    }
+    return false;
+}
+
+// A cell's value on one line, as JSON: null for an empty cell. An error is its bare
+// text, without quotes, which tells it from a text of the same characters.
+QByteArray valueText(const xls::Cell& cell) {
+    QJsonValue value;
+    switch (cell.kind()) {
+        case xls::CellKind::Empty:
+            break;
+        case xls::CellKind::Number:
+            value = cell.number();
+            break;
+        case xls::CellKind::Text:
+            value = cell.text();
+            break;
+        case xls::CellKind::Boolean:
+            value = cell.code() != 0;
+            break;
+        case xls::CellKind::Error:
+            return xls::errorText(cell.code()).toUtf8();
+    }
+    // A document holds an array or an object: the value is taken out of its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Adds a line to `differences` for every cell whose value is not the same in the
+// two sheets, row by row.
+void compareSheets(const xls::Sheet& first, const xls::Sheet& second,
+                   QByteArrayList& differences) {
+    static const xls::Cell empty;
+    const QByteArray sheetName = first.name.toUtf8();
+    const std::size_t rows = std::max(first.rows.size(), second.rows.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<xls::Cell>& a = cellsOf(first, row);
+        const std::vector<xls::Cell>& b = cellsOf(second, row);
+        const std::size_t cols = std::max(a.size(), b.size());
+        for (std::size_t col = 0; col < cols; ++col) {
+            const xls::Cell& one = col < a.size() ? a[col] : empty;
+            const xls::Cell& other = col < b.size() ? b[col] : empty;
+            if (sameValue(one, other))
+                continue;
+            const QByteArray line = sheetName + '!' + addressOf(row, col) + ": " +
+                                    valueText(one) + " -> " + valueText(other);
+            differences.append(line);
+        }
+    }
+}
+
+// Prints where the cell values of two workbooks differ: a line for each sheet that
+// only one of them has and for each cell. Sheets are paired by name, whatever their
+// order. Nothing is printed when the values are the same.
+int compare(const Arguments& a) {
+    const QString& firstPath = a.positional[0];
+    const QString& secondPath = a.positional[1];
+    const xls::Result<xls::Workbook> first = xls::readWorkbookFile(firstPath, a.password);
+    if (!first)
+        return failWith(first.error(), firstPath);
+    // Two versions of a workbook mostly share their password; a plain file ignores it.
+    const xls::Result<xls::Workbook> second =
+        xls::readWorkbookFile(secondPath, a.secondPassword.value_or(a.password));
+    if (!second)
+        return failWith(second.error(), secondPath);
+
+    const QString onlyIn = QStringLiteral("%1: foglio presente solo in %2");
+    QByteArrayList differences;
+    for (const xls::Sheet& sheet : first->sheets) {
+        if (const xls::Sheet* const other = second->sheet(sheet.name))
+            compareSheets(sheet, *other, differences);
+        else
+            differences.append(onlyIn.arg(sheet.name, firstPath).toUtf8());
+    }
+    for (const xls::Sheet& sheet : second->sheets) {
+        if (!first->sheet(sheet.name))
+            differences.append(onlyIn.arg(sheet.name, secondPath).toUtf8());
+    }
+    if (differences.isEmpty())
+        return kOk;
+    const int printed = printText(differences.join('\n'));
+    return printed == kOk ? kDifferent : printed;
 }
 
 int newStore(const Arguments& a) {
@@ -207,20 +341,21 @@
     struct Command {
         const char* name;
         int positional;
-        bool outPassword;
+        const char* secondOption;  // the option for its second file's password, or null
         int (*run)(const Arguments&);
     };
     static const Command commands[] = {
-        {"dump", 1, false, dump},
-        {"write", 2, false, write},
-        {"copy", 2, true, copy},
-        {"new-store", 1, false, newStore},
-        {"new-template", 1, false, newTemplate},
+        {"dump", 1, nullptr, dump},
+        {"write", 2, nullptr, write},
+        {"copy", 2, "--out-password", copy},
+        {"compare", 2, "--other-password", compare},
+        {"new-store", 1, nullptr, newStore},
+        {"new-template", 1, nullptr, newTemplate},
     };
     for (const Command& c : commands) {
         if (command != QLatin1String(c.name))
             continue;
-        const std::optional<Arguments> parsed = parse(args, c.positional, c.outPassword);
+        const std::optional<Arguments> parsed = parse(args, c.positional, c.secondOption);
         if (!parsed || ((command == u"new-store" || command == u"new-template") &&
                         !parsed->password.isEmpty())) {
             return fail(QString::fromUtf8(kUsageText), kUsage);
